The lifecycle tests show that the server stops, refuses an occupied port and times out slow clients, but several of them end there. A stop with an idle client connected and a failed start are never followed by a working server, and changed authentication settings are not tried across a restart. State left behind by a stop or a failure could go unnoticed. Extend the tests so that they confirm the server is usable again after these events, that a redundant stop is harmless, and that new authentication settings hold from the next start.

The tests for stopping and failing check that the server is gone, and most of them end at that point. The idle-client test calls StopHttpServer, expects HttpServerRunning to be false and returns. The occupied-port test expects StartHttpServer to return false, expects HttpServerRunning to be false and returns too. Neither shows that the process can still bring up a server afterwards, although a program that carries on running after a failed start needs exactly that.

Such a gap hides one particular kind of fault. A stop or a failed start can report the right state and still leave something behind, such as a held port or a stale bound port number. The next start would then fail or answer wrongly, and the present assertions would still pass. The way to catch this is to start again and send a real request.

I want the same two questions asked everywhere: is there no server now, and is there a working one now. I therefore put them into two small helpers, ExpectStopped and ExpectServing. The first expects HttpServerRunning to be false and BoundHttpPort to be 0. The second expects a running server, the given port from BoundHttpPort, and kPageHead as the answer to a plain HEAD request for the root page. Several tests call a helper more than once, so each takes a short text for SCOPED_TRACE. A failure inside the helper then still tells which moment went wrong.

A derived fixture with a restart method would also work, but I decide against it. The existing tests belong to HttpServerTest, and moving them to another fixture would change their full names for no gain in coverage. Free functions are enough, because Exchange takes the port as an argument and the state functions need no fixture. The port setting and the Start call stay written out in each test, so the sequence of events remains readable where it happens.

For the idle client I keep the connection open across the stop, then set the same port and start again. With the present lines, a server on port 40000 with one silent client gives a single observation after the stop: HttpServerRunning is false. With the new lines the test also expects BoundHttpPort to be 0, then a second server on 40000 that answers the HEAD request with kPageHead. The client's descriptor is still owned by the test at that moment, so this differs from restarting after a finished request.

I do not assert how the idle client sees its connection end. Whether it gets an orderly end of stream or a reset probably depends on whether the server had already accepted it when the stop came. An assertion on one of the two could fail now and then without any fault in the server, and the reuse of the port is the question this test is about.

The occupied-port case gets the natural second half. After the refused start, the test expects BoundHttpPort to be 0, which the function's contract promises for a stopped server. Then it closes the blocking socket with blocker.reset() and starts again. The port setting is still the value of taken, so the new server must come up on that port. The blocker never accepts a connection, so closing it should free the port at once and no waiting is needed.

The authentication settings are documented as taking effect at the next start, and that deserves a test of its own. It begins without authentication, sets mode 1 with "user" and "pass", then changes the password to "changed", and finally selects mode 0. Each step has its own stop and start. The request carrying the encoded "user:pass" gets kPageHead in the second run and kUnauthorized in the third. That pair of results would expose a server that keeps its old credentials over a restart.

The last step keeps the credentials set while the mode is 0. This is deliberate: it separates the mode from the stored name and password, so a server that asks for a password merely because one is stored would fail. These restarts do not set a port. Start refreshes port_ each time, so Get and ExpectServing always address the server that is currently running, even when the system picks a different port.

A stop with nothing to stop is another edge. The fixture's teardown already calls StopHttpServer after tests that have stopped the server themselves, so the call is relied on to be harmless. Nothing states that as an expectation, though. I add a case that stops before its first start and later stops twice in a row, and it follows each of these with a start that must serve the page.

The test with the silent and the partial client needs just one more expectation. It already checks that the silent connection reaches its end without a byte and that the partial head gets the header error. A page request after both time-outs shows that the server goes on serving and did not lose its listening thread while clearing those clients. It adds one short exchange and no sleep.

In the test that restarts on the same port, the two state checks after the stop become one call to ExpectStopped, which makes the same two checks. The refused connection and everything after it stay as they are. No existing expectation is weakened, and the server itself does not change. I choose no time limit for the stop, because the promise is only a bounded wait without a figure, and a guessed limit could fail on a slow machine.

@@ -23,6 +23,21 @@
     "Content-Type: text/plain\n\n"
     "401 Authorization Required\n";
 constexpr char kPageHead[] = "HTTP/1.0 200 OK\nContent-Type: text/html; charset=utf-8\n\n";
+
+// No server runs and no port is reported. `when` names the moment in a failure.
+void ExpectStopped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(HttpServerRunning());
+  EXPECT_EQ(BoundHttpPort(), 0);
+}
+
+// A server runs on `port` and answers the root page without credentials.
+void ExpectServing(std::uint16_t port, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(HttpServerRunning());
+  EXPECT_EQ(BoundHttpPort(), port);
+  EXPECT_EQ(Exchange(port, "HEAD / HTTP/1.0\r\n\r\n"), kPageHead);
+}
 
 TEST_F(HttpServerTest, BasicAuthenticationForEveryClient) {
   SetHttpAuth(1, L"user", L"pass");
@@ -50,6 +65,30 @@
   EXPECT_EQ(CommandOutput("curl --http1.0 -s --max-time 10 -o /dev/null -w '%{http_code}' -u user:bad " + url), "401");
 }
 
+TEST_F(HttpServerTest, AuthenticationSettingsTakeEffectAtTheNextStart) {
+  const std::string first = "HEAD / HTTP/1.0\r\nAuthorization: Basic " + Base64Encode("user:pass") + "\r\n\r\n";
+  const std::string second = "HEAD / HTTP/1.0\r\nAuthorization: Basic " + Base64Encode("user:changed") + "\r\n\r\n";
+  Start();
+  ExpectServing(port_, "before a password is set");
+  StopHttpServer();
+
+  SetHttpAuth(1, L"user", L"pass");
+  Start();
+  EXPECT_EQ(Get("HEAD / HTTP/1.0\r\n\r\n"), kUnauthorized);
+  EXPECT_EQ(Get(first), kPageHead);
+  StopHttpServer();
+
+  SetHttpAuth(1, L"user", L"changed");
+  Start();
+  EXPECT_EQ(Get(first), kUnauthorized);
+  EXPECT_EQ(Get(second), kPageHead);
+  StopHttpServer();
+
+  SetHttpAuth(0, L"user", L"changed");  // mode 0 asks nobody, whatever is stored
+  Start();
+  ExpectServing(port_, "after authentication is switched off");
+}
+
 TEST_F(HttpServerTest, LoopbackIsLocalInModeTwo) {
   SetHttpAuth(2, L"user", L"pass");
   Start();
@@ -68,6 +107,7 @@
   char byte;
   EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0) << "waited for the close of a silent connection";
   EXPECT_EQ(ReadToEnd(partial.get()), "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nerror(header error)\n");
+  ExpectServing(port_, "after both clients timed out");
 }
 
 TEST_F(HttpServerTest, StopAndStartOnTheSamePortAtOnce) {
@@ -75,8 +115,7 @@
   std::uint16_t port = port_;
   EXPECT_EQ(Get("HEAD / HTTP/1.0\r\n\r\n"), kPageHead);  // leaves a closed connection behind
   StopHttpServer();
-  EXPECT_FALSE(HttpServerRunning());
-  EXPECT_EQ(BoundHttpPort(), 0);
+  ExpectStopped("after the stop");
   EXPECT_FALSE(ConnectLoopback(port));
 
   SetHttpPort(port);
@@ -89,8 +128,27 @@
   Start();
   auto idle = ConnectLoopback(port_);
   ASSERT_TRUE(idle);
+  std::uint16_t port = port_;
   StopHttpServer();
-  EXPECT_FALSE(HttpServerRunning());
+  ExpectStopped("after the stop");
+
+  // The client still holds its end; a new server gets the port all the same.
+  SetHttpPort(port);
+  Start();
+  ExpectServing(port, "after the restart");
+}
+
+TEST_F(HttpServerTest, AStopWithNoServerRunningLeavesTheNextStartAlone) {
+  StopHttpServer();
+  ExpectStopped("after a stop before the first start");
+  Start();
+  ExpectServing(port_, "after the first start");
+
+  StopHttpServer();
+  StopHttpServer();
+  ExpectStopped("after two stops in a row");
+  Start();
+  ExpectServing(port_, "after the second start");
 }
 
 TEST_F(HttpServerTest, APortInUseFailsTheStart) {
@@ -109,7 +167,12 @@
   ASSERT_EQ(::bind(blocker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(blocker.get(), 1), 0);
   EXPECT_FALSE(StartHttpServer());
-  EXPECT_FALSE(HttpServerRunning());
+  ExpectStopped("after the failed start");
+
+  // The failure leaves nothing behind: the next start takes the freed port.
+  blocker.reset();
+  Start();
+  ExpectServing(taken, "after the port is free again");
 }
 
 }  // namespace
